The type-7 link tests count capture threads without telling a stream thread from an automatic-capture thread, so a model that mixes the two up still passes. They also never let the link refuse to open, never say outright that missing calibration leaves the scanner usable, and retry only streaming after a failed start. Please make the tests tell the two threads apart, cover a refused open and an unreadable calibration, and check that both streaming and automatic capture start again after either start failure. All present guarantees must remain checked.

The scripted link stands in for the transport, and the tests learn about the model through what the script records and what the model's own calls return. At present it records the window origin, the reference exposure and `threads_started`. That last field is a plain counter which both `StartStreamThread` and `StartAutoCaptureThread` increment before returning `thread_start`. The counter is the weak spot: two different requests to the link end up in the same number.

Suppose the model's `StartStreaming` called `StartAutoCaptureThread` by mistake, and `StartAutoCapture` called `StartStreamThread`. In the thread-failure test both calls still return 0, and `threads_started` still reaches 2, so every check passes. On a real scanner this mix-up matters, because the type-7 transport has a separate thread for each: the automatic-capture thread takes its finger state from the device's status answer, and the streaming thread is a different loop.

I therefore want the script to keep the requests themselves, in order, instead of a count. With a small enum and a vector, the same failure test expects the sequence stream, automatic capture. The swapped model would record automatic capture, stream, and the comparison would fail. The correct model gives exactly the expected pair, and the old statement that two threads were asked for is still implied by the vector's length.

Two separate counters would also tell the kinds apart, but they would lose the order, and each check would need two lines. One vector says both things in a single comparison. I considered logging every link call in one list too, but that would tie the tests to details such as how many start frames a start reads or when sensor flags are sent. The tests have no reason to fix those details.

The second gap is opening. The script's `Open` ignores its index and always returns 1, so no test can describe a link that refuses. The model's header promises that the object then keeps open index -1, and the core's header says that calibration is read after the link is opened. Both are easy to pin down once the script can answer 0 and remember which index it was asked for.

For the refusal to prove anything, the device memory in that test must be readable. With an empty `eeprom` map, the origin would probably stay -1 merely because nothing could be read. So the refused link gets the same calibration as the opening test: origin bytes 0, 140, 0, 170 and exposure bytes 1, 44, 0, 0. With an accepted open, the script receives 140, 170 and 400. With a refused open, all three must remain at their initial -1.

Those two EEPROM blocks then serve two tests, so I move them into one helper along with the comment that explains them. Copying the bytes would invite the two tests to drift apart, and the refusal test would lose its meaning if its copy stopped being a valid calibration. The opening test keeps every expectation it has. It gains the index that the link was asked for, which must be 0, and `DeviceOpened`, which must be true.

The refusal test also tries both kinds of capture on the closed object. The core documents that a start on a closed object starts nothing, but I have not confirmed the exact number each start returns there. The base interface uses -1 for some unavailable operations and 0 for others. I therefore require only that neither start reports 1, and rely on the script for the stronger claim: no start frame was read and no thread was asked for.

An unreadable calibration is a different case, and the tests cover it only by accident. The start-failure tests leave `eeprom` empty, and one of them ends with a successful stream, so the model evidently opens without these blocks. I want a test that says so directly: open index 0, `DeviceOpened` true and `StartStreaming` returning 1. I do not state which origin or exposure the link gets in that case, because the fallback still has to be checked in the model and this test does not need it.

The ordinary successful start deserves its own case as well. With `start_read` and `thread_start` both at their default of 1, streaming should return 1 and leave just the stream thread in the record, after at least one start frame was read. Automatic capture should then return 1 and add its own thread behind it. Checking the vector after each start, not only at the end, shows which start made which request.

Recovery is the remaining gap. After a thread that did not start, only streaming is tried again; after an unread start frame, nothing is. A failed start that left buffers or events in a bad state could slip through for automatic capture. So both failure tests should restore the scripted answer and then run both kinds of start. In the unread-frame case the vector is empty before the retry and holds stream, then automatic capture, after it.

The unread-frame test also becomes stricter about its own premise. With `start_read` at 0 it currently sees two results of 0 and no threads, which would also hold if the model gave up before talking to the link at all. Counting the start-frame reads closes that: after the two failed starts at least two reads must have been made. I use a lower bound because a model that retried the read would still follow the rule. The check that no background was taken stays before the retry, where it still describes the failure.

In the thread-failure test, the record grows from two entries to four once both starts are retried, so the comparison with the two failed requests has to come before `thread_start` is set back to 1. Everything stays within the existing interfaces: the script overrides the same virtual functions with the same results by default, and the model and its headers do not change. The comment at the top should also name the refused open, the separate threads and the recovery, so that it still describes what the tests pin down.

@@ -1,6 +1,8 @@
 // The type-7 model over a scripted link instead of a bus: the calibration it hands to its link at
-// opening, and the capture-start rules of its traits record (a start frame that was not read
-// starts nothing; a capture thread that does not start fails the start).
+// opening (none when the link refuses to open), and the capture-start rules of its traits record
+// (streaming and automatic capture each start their own thread; a start frame that was not read
+// starts nothing; a capture thread that does not start fails the start; after either failure the
+// next start works).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,19 +18,25 @@
 namespace sensor::type7 {
 namespace {
 
+enum class ScriptedThread { kStream, kAutoCapture };
+using ScriptedThreads = std::vector<ScriptedThread>;
+
 struct Type7LinkScript {
   std::map<int, std::vector<uint8_t>> eeprom;  // address -> block; missing: the read fails
+  int open_result = 1;
   int start_read = 1;
   int thread_start = 1;
+  int asked_index = -1;  // the index the link was last asked to open
   int origin_x = -1, origin_y = -1;
   int reference_exposure = -1;
-  int threads_started = 0;
+  int start_reads = 0;      // start frames asked for, read or not
+  ScriptedThreads threads;  // capture threads asked for, in order, started or not
 };
 
 class ScriptedType7Link : public Type7Link {
  public:
   explicit ScriptedType7Link(Type7LinkScript* s) : s_(s) {}
-  int Open(int) override { return 1; }
+  int Open(int index) override { return s_->asked_index = index, s_->open_result; }
   int Close() override { return 1; }
   int ReadUsbSpeed() override { return 1; }
   int ReadEeprom(int address, uint8_t* buffer, int length) override {
@@ -47,12 +55,16 @@
   int64_t GetDeviceHandle() override { return 3; }
   int CaptureFrame(uint8_t*, int* finger) override { return *finger = 0, 1; }
   int CaptureFrameForStream(uint8_t*, int* finger, const StopCheck&) override {
-    return *finger = 0, s_->start_read;
+    return *finger = 0, ++s_->start_reads, s_->start_read;
   }
   void SetCaptureMode(int) override {}
-  int StartStreamThread() override { return ++s_->threads_started, s_->thread_start; }
+  int StartStreamThread() override {
+    return s_->threads.push_back(ScriptedThread::kStream), s_->thread_start;
+  }
   int StopStreamThread() override { return 1; }
-  int StartAutoCaptureThread() override { return ++s_->threads_started, s_->thread_start; }
+  int StartAutoCaptureThread() override {
+    return s_->threads.push_back(ScriptedThread::kAutoCapture), s_->thread_start;
+  }
   int StopAutoCaptureThread() override { return 1; }
   bool CaptureThreadRunning() override { return true; }
   int GetLatestFrame(uint8_t*) override { return 0; }
@@ -71,12 +83,18 @@
       0, std::unique_ptr<Type7Link>(std::make_unique<ScriptedType7Link>(s)), clock);
 }
 
-TEST(Type7LinkTest, OpeningHandsTheCalibrationToTheLink) {
-  platform::FakeClock clock;
+// A script whose device memory holds a calibration.
+Type7LinkScript CalibratedScript() {
   Type7LinkScript s;
   // Origin 140 x 170 (big-endian from byte 0), a stored exposure of 300 (reference 400).
   s.eeprom[kEepromOriginAddress] = {0, 140, 0, 170};
   s.eeprom[kEepromExposureAddress] = {1, 44, 0, 0};
+  return s;
+}
+
+TEST(Type7LinkTest, OpeningHandsTheCalibrationToTheLink) {
+  platform::FakeClock clock;
+  Type7LinkScript s = CalibratedScript();
   auto sensor = Type7OnScript(&s, clock);
   ASSERT_EQ(sensor->open_index(), 0);
   EXPECT_EQ(s.origin_x, 140);
@@ -84,6 +102,52 @@
   EXPECT_EQ(s.reference_exposure, 400);
   EXPECT_STREQ(sensor->GetDevicePath(), "scripted:type7");
   EXPECT_EQ(sensor->GetDeviceHandle(), 3);
+  EXPECT_EQ(s.asked_index, 0);
+  EXPECT_TRUE(sensor->DeviceOpened());
+}
+
+// The calibration is there to be read, but a link that refuses to open is handed none of it, and
+// no capture starts on it.
+TEST(Type7LinkTest, ALinkThatRefusesToOpenIsHandedNothing) {
+  platform::FakeClock clock;
+  Type7LinkScript s = CalibratedScript();
+  s.open_result = 0;
+  auto sensor = Type7OnScript(&s, clock);
+  EXPECT_EQ(s.asked_index, 0);
+  EXPECT_EQ(sensor->open_index(), -1);
+  EXPECT_FALSE(sensor->DeviceOpened());
+  EXPECT_EQ(s.origin_x, -1);
+  EXPECT_EQ(s.origin_y, -1);
+  EXPECT_EQ(s.reference_exposure, -1);
+  EXPECT_NE(sensor->StartStreaming(), 1);
+  (void)sensor->StopStreaming(0);
+  EXPECT_NE(sensor->StartAutoCapture(), 1);
+  (void)sensor->StopAutoCapture();
+  EXPECT_EQ(s.start_reads, 0);
+  EXPECT_TRUE(s.threads.empty());
+}
+
+TEST(Type7LinkTest, AnUnreadableCalibrationLeavesTheScannerUsable) {
+  platform::FakeClock clock;
+  Type7LinkScript s;  // no EEPROM block: every read fails
+  auto sensor = Type7OnScript(&s, clock);
+  EXPECT_EQ(sensor->open_index(), 0);
+  EXPECT_TRUE(sensor->DeviceOpened());
+  EXPECT_EQ(sensor->StartStreaming(), 1);
+  (void)sensor->StopStreaming(0);
+}
+
+TEST(Type7LinkTest, EachKindOfCaptureStartsItsOwnThread) {
+  platform::FakeClock clock;
+  Type7LinkScript s;
+  auto sensor = Type7OnScript(&s, clock);
+  EXPECT_EQ(sensor->StartStreaming(), 1);
+  EXPECT_GE(s.start_reads, 1);
+  EXPECT_EQ(s.threads, ScriptedThreads{ScriptedThread::kStream});
+  (void)sensor->StopStreaming(0);
+  EXPECT_EQ(sensor->StartAutoCapture(), 1);
+  EXPECT_EQ(s.threads, (ScriptedThreads{ScriptedThread::kStream, ScriptedThread::kAutoCapture}));
+  (void)sensor->StopAutoCapture();
 }
 
 TEST(Type7LinkTest, AStartFrameThatWasNotReadStartsNoCapture) {
@@ -95,8 +159,16 @@
   (void)sensor->StopStreaming(0);
   EXPECT_EQ(sensor->StartAutoCapture(), 0);
   (void)sensor->StopAutoCapture();
-  EXPECT_EQ(s.threads_started, 0);
+  EXPECT_GE(s.start_reads, 2) << "each start asked for its frame";
+  EXPECT_TRUE(s.threads.empty());
   EXPECT_FALSE(sensor->background_taken());
+
+  s.start_read = 1;
+  EXPECT_EQ(sensor->StartStreaming(), 1) << "the next stream starts";
+  (void)sensor->StopStreaming(0);
+  EXPECT_EQ(sensor->StartAutoCapture(), 1) << "the next automatic capture starts";
+  (void)sensor->StopAutoCapture();
+  EXPECT_EQ(s.threads, (ScriptedThreads{ScriptedThread::kStream, ScriptedThread::kAutoCapture}));
 }
 
 // A capture thread that does not start fails the start: the caller gets 0 at once instead of
@@ -110,9 +182,11 @@
   (void)sensor->StopStreaming(0);
   EXPECT_EQ(sensor->StartAutoCapture(), 0);
   (void)sensor->StopAutoCapture();
-  EXPECT_EQ(s.threads_started, 2);
+  EXPECT_EQ(s.threads, (ScriptedThreads{ScriptedThread::kStream, ScriptedThread::kAutoCapture}));
 
   s.thread_start = 1;
+  EXPECT_EQ(sensor->StartAutoCapture(), 1) << "the next automatic capture starts";
+  (void)sensor->StopAutoCapture();
   EXPECT_EQ(sensor->StartStreaming(), 1) << "the next start works";
   (void)sensor->StopStreaming(0);
 }
